The main table of the retime tests mirrors a single selection, and that selection's two falloffs are equally wide. A mirror that simply flipped the finished keys around the middle of the selection would still pass it. Please test mirrored retiming for selections with an empty or a wider falloff in, a falloff in that is too narrow for its keys, blended falloffs, a component mask, and a base layer whose values differ at the two outer edges. A failing table row should also say which selection it belongs to.

The table in KeysMoveRegionByRegion has three rows, and only the second one sets bMirror. Its selection is 1000, 1100, 1300, 1400, which is symmetric about 1200: both falloffs are 100 ticks wide and the hold lies in the middle. That symmetry makes the row a weak test of mirroring, because several different ideas of what mirroring means give the same key times.

One wrong idea is to retime the layer normally and then flip the resulting keys around the middle of the selection. For the symmetric selection, the key at 50 goes to 1050 and flips to 1350, which is exactly what the row expects. The mirrored row therefore cannot tell this mistake from the intended behaviour, in which the key is placed into the opposite region of the destination at its mirrored fraction.

A selection of 1000, 1200, 1300, 1400 separates the two. Unmirrored, the keys at 50, 150 and 250 go to 1100, 1250 and 1350. Mirrored, the key at 250 goes halfway into the 200-tick falloff in, at 1100, and the key at 50 goes halfway into the 100-tick falloff out, at 1350. Flipping the finished keys would instead put the key at 50 on 1300. I add this selection both ways, so the times stay the same and only the order of the values reverses.

The third row has an empty falloff in and is not mirrored. Its mirrored twin is worth having because a different key is dropped. The key at 250 is now the one that would go to the empty region, while the key at 50 lands on 1350 with its value 1. The expected times stay 999, 1150, 1350 and 1400, since the destination is the same, and the values become -1, 2, 1 and -1.

I leave out a row with an empty falloff out. The table states that the start key moves a tick out, but it says nothing about the end key, and a guess about that would not belong in an expectation. Whoever wants that case should first settle what the end key is meant to do.

With six rows, the present failure output becomes a nuisance. Both EXPECT_EQ lines append only c.bMirror, so even today the first and third rows are labelled identically. A SCOPED_TRACE at the top of the loop, built from the four selection times and the mirror flag, makes every row distinct. The existing messages can stay as they are.

The remaining cases need more than the table offers: other retimed keys, another base layer, another value type, or blending. Each of them would repeat the same call to RetimeTopLayerIntoSelection followed by GetTopLayer. A small fixture member, RetimeToTop, takes the log, the retimed layer, the parameters and the two flags, and returns the top layer. I leave the existing tests on their direct calls, because rewriting them would only add noise.

For a narrow falloff in, the mirrored keys must come from the other end of the source. Into 1000 to 1002, the keys at 250 and 225 map to 1001 and 1001.5, so they should share tick 1001 and stay off the hold edge at 1002. I also include a key at 50, which goes to 1350, so that the test shows both ends trading places.

What I do not want to pin there is which of the two crowded keys wins. Unmirrored, the latest key wins, but after mirroring "latest" could mean latest in the source or latest in the destination. Giving both keys the value 3 keeps the expectation independent of that. The expected values are then -1, 3, 1 and -1 at 1000, 1001, 1350 and 1400.

The outer edge keys hold the base layer's value, and mirroring concerns the retimed layer, not the base. A base that is constant cannot show a mix-up between the two ends. I use a base of 1 at tick 1000 and 4 at tick 1400, with one retimed key of value 2 at 150. Both with and without mirroring, the result should be 1, 2 and 4 at 1000, 1200 and 1400. An implementation that swapped the edges would give 4, 2 and 1 when mirrored.

Blending deserves a test of the falloff out, reached from either end of the source. With a base of 2 and retimed values of 10, a key at 1325 has weight 0.75 and becomes 8, and a key at 1375 has weight 0.25 and becomes 4. Unmirrored, these keys come from 225 and 275; mirrored, they come from 75 and 25. I avoid relying on weight 0.5 alone, because it is the same when the falloff is read backwards, whereas swapped weights would give 4 and 8 here.

Rounding matters in how those checks are written. Fractions of a quarter and three quarters are exact in binary, so the key times can be compared exactly. The weights may be computed through seconds, so I compare the blended values with a tolerance of 1e-4. The times are checked with ASSERT_EQ first, because the values are then read by index and a missing key should end the test rather than lead to a bad read.

For the component mask, I mirror two retimed keys over a base that also has a key at 1200. The key at 150 maps to 1200 and merges with the base key there, and the key at 50 maps to 1350, where the base has no key. With only y taken from the retimed layer, the expected values are (1, 5, 1) and (1, 4, 1). The base keys at -5000 and 9000 must stay at their own times. At 1350 the base is interpolated, so I compare the components with EXPECT_FLOAT_EQ.

All of this only adds tests, and no present expectation is removed or relaxed. HoldEdgesLandExactly already loops over both settings of bMirror, so it needs nothing. The new expectations follow from the rules the present rows state, namely the fraction within the region, the dropped key and the moved start key, but I derive them by hand, so a full run of the suite should still confirm them.

@@ -19,6 +19,15 @@
 protected:
     // Source regions of 100 ticks each, with the hold from 100 to 200.
     const DmeTime_t m_From[4] = {DmeTime_t(0), DmeTime_t(100), DmeTime_t(200), DmeTime_t(300)};
+
+    // Retimes the layer from m_From into the selection and returns the log's top layer.
+    template <class T>
+    const CDmeTypedLogLayer<T>* RetimeToTop(CDmeTypedLog<T>* pLog, const CDmeTypedLogLayer<T>* pRetimed,
+                                            const DmeTimeSelectionParams_t& params, bool bBlend, bool bMirror) const
+    {
+        pLog->RetimeTopLayerIntoSelection(pRetimed, m_From, params, bBlend, bMirror);
+        return pLog->GetTopLayer();
+    }
 };
 
 TEST_F(LogRetime, KeysMoveRegionByRegion)
@@ -37,9 +46,15 @@
         {{1000, 1100, 1300, 1400}, true, {1000, 1050, 1200, 1350, 1400}, {-1.0f, 3.0f, 2.0f, 1.0f, -1.0f}},
         // An empty destination falloff receives nothing; the start key moves a tick out.
         {{1000, 1000, 1300, 1400}, false, {999, 1150, 1350, 1400}, {-1.0f, 2.0f, 3.0f, -1.0f}},
+        // Mirrored, it is the key at 250 that has no region to go to.
+        {{1000, 1000, 1300, 1400}, true, {999, 1150, 1350, 1400}, {-1.0f, 2.0f, 1.0f, -1.0f}},
+        // Falloffs of unequal width: mirroring swaps the keys' regions, it does not flip the result.
+        {{1000, 1200, 1300, 1400}, false, {1000, 1100, 1250, 1350, 1400}, {-1.0f, 1.0f, 2.0f, 3.0f, -1.0f}},
+        {{1000, 1200, 1300, 1400}, true, {1000, 1100, 1250, 1350, 1400}, {-1.0f, 3.0f, 2.0f, 1.0f, -1.0f}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.selection) + (c.bMirror ? ", mirrored" : ""));
         CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{-5000, -1.0f}, {9000, -1.0f}});
         // Keys on F0 and F3 are skipped.
         const CDmeTypedLogLayer<float>* pRetimed =
@@ -65,6 +80,19 @@
     EXPECT_EQ(KeyValues(pLog->GetTopLayer()), (std::vector<float>{-1.0f, 3.0f, -1.0f}));
 }
 
+// Mirrored, the keys of the source's falloff out crowd into the narrow falloff in.
+TEST_F(LogRetime, MirroredNarrowRegionKeepsItsEnd)
+{
+    CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{-5000, -1.0f}, {9000, -1.0f}});
+    // The keys at 250 and 225 map to 1001 and 1001.5 and share tick 1001. They hold the same value,
+    // so it does not matter here which of them is kept.
+    const CDmeTypedLogLayer<float>* pRetimed = FreeLayer<float>(pLog, {{50, 1.0f}, {225, 3.0f}, {250, 3.0f}});
+    const CDmeTypedLogLayer<float>* pTop =
+        RetimeToTop(pLog, pRetimed, Selection(1000, 1002, 1300, 1400), false, true);
+    EXPECT_EQ(KeyTimes(pTop), (std::vector<int>{1000, 1001, 1350, 1400}));
+    EXPECT_EQ(KeyValues(pTop), (std::vector<float>{-1.0f, 3.0f, 1.0f, -1.0f}));
+}
+
 TEST_F(LogRetime, HoldEdgesLandExactly)
 {
     for (const bool bMirror : {false, true})
@@ -80,6 +108,20 @@
     }
 }
 
+// Mirroring reverses the retimed layer only: each outer edge keeps the base value of its own time.
+TEST_F(LogRetime, OuterEdgesHoldTheBaseOfTheirTime)
+{
+    for (const bool bMirror : {false, true})
+    {
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{1000, 1.0f}, {1400, 4.0f}});
+        const CDmeTypedLogLayer<float>* pRetimed = FreeLayer<float>(pLog, {{150, 2.0f}});
+        const CDmeTypedLogLayer<float>* pTop =
+            RetimeToTop(pLog, pRetimed, Selection(1000, 1100, 1300, 1400), false, bMirror);
+        EXPECT_EQ(KeyTimes(pTop), (std::vector<int>{1000, 1200, 1400})) << bMirror;
+        EXPECT_EQ(KeyValues(pTop), (std::vector<float>{1.0f, 2.0f, 4.0f})) << bMirror;
+    }
+}
+
 TEST_F(LogRetime, BlendedFalloffsStartFromTheBase)
 {
     CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{-5000, 0.0f}, {9000, 0.0f}});
@@ -97,6 +139,27 @@
     // An int does not blend: the falloff key at 1050 takes the base's 1, not a value between 1 and
     // 8.
     EXPECT_EQ(KeyValues(pInt->GetTopLayer()), (std::vector<int>{1, 1, 8, 1}));
+}
+
+// The falloff out blends back to the base by the same weights, whichever end of the source fills it.
+TEST_F(LogRetime, BlendedFalloffOutReturnsToTheBase)
+{
+    for (const bool bMirror : {false, true})
+    {
+        SCOPED_TRACE(bMirror ? "mirrored" : "not mirrored");
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{-5000, 2.0f}, {9000, 2.0f}});
+        // Either way the three keys go to 1200, 1325 and 1375.
+        const CDmeTypedLogLayer<float>* pRetimed =
+            bMirror ? FreeLayer<float>(pLog, {{25, 10.0f}, {75, 10.0f}, {150, 10.0f}})
+                    : FreeLayer<float>(pLog, {{150, 10.0f}, {225, 10.0f}, {275, 10.0f}});
+        const CDmeTypedLogLayer<float>* pTop =
+            RetimeToTop(pLog, pRetimed, Selection(1000, 1100, 1300, 1400), true, bMirror);
+        ASSERT_EQ(KeyTimes(pTop), (std::vector<int>{1000, 1200, 1325, 1375, 1400}));
+        // The weights 0, 1, 0.75, 0.25 and 0 between the base's 2 and the retimed 10.
+        const float expected[] = {2.0f, 10.0f, 8.0f, 4.0f, 2.0f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(pTop->GetKeyValue(i), expected[i], 1e-4f) << i;
+    }
 }
 
 TEST_F(LogRetime, ComponentMaskWritesTheBaseKeys)
@@ -115,6 +178,24 @@
     EXPECT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(9000)), Vector(1.0f, 1.0f, 1.0f));
 }
 
+// Mirroring moves the masked component's keys; the base layer's keys stay at their times.
+TEST_F(LogRetime, MirroredComponentMask)
+{
+    const Vector one(1.0f, 1.0f, 1.0f);
+    CDmeTypedLog<Vector>* pLog = LogWithTwoLayers<Vector>({{-5000, one}, {1200, one}, {9000, one}});
+    const CDmeTypedLogLayer<Vector>* pRetimed =
+        FreeLayer<Vector>(pLog, {{50, Vector(4.0f, 4.0f, 4.0f)}, {150, Vector(5.0f, 5.0f, 5.0f)}});
+    DmeTimeSelectionParams_t params = Selection(1000, 1100, 1300, 1400);
+    params.componentMask = LOG_COMPONENT_Y;
+    const CDmeTypedLogLayer<Vector>* pTop = RetimeToTop(pLog, pRetimed, params, false, true);
+    EXPECT_EQ(KeyTimes(pTop), (std::vector<int>{-5000, 1000, 1200, 1350, 1400, 9000}));
+    EXPECT_EQ(pTop->GetValue(DmeTime_t(1200)), Vector(1.0f, 5.0f, 1.0f));
+    const Vector falloff = pTop->GetValue(DmeTime_t(1350));
+    EXPECT_FLOAT_EQ(falloff.x, 1.0f);
+    EXPECT_FLOAT_EQ(falloff.y, 4.0f);
+    EXPECT_FLOAT_EQ(falloff.z, 1.0f);
+}
+
 // A long take has more distinct key times than a tree with 16-bit node indices holds.
 TEST_F(LogRetime, MoreThan65535Times)
 {
